SQLPrimaryKeys gives no rows for a table whose visible columns have no key type, even when the catalog marks some of those columns as primary key. Applications that need a key to identify rows then treat the table as keyless. For such a table, the marked visible columns should be reported as its primary key, numbered from 1. Tables that already report key columns should keep their present result.

MDColumnMetadata describes a column's primary key role in two ways: the m_keyType value and the m_primaryKey flag. Move looks at m_keyType and m_hidden alone, so a column with KEY_NONE is passed over even if m_primaryKey is true. Such a record probably comes from a schema map in which someone hides the generated id and marks a column of their own as the key. I still have to check how the map loader fills the two members, but the catalog record allows the combination and this source ignores it.

The simplest approach would be to accept m_primaryKey next to m_keyType in the condition in Move. I decide against that, because a table with a visible KEY_ID column and an additional marked column would then report a two-column key where it reports one column today. The flag should count only when the table has no visible column with a key type. That is a decision about the whole table, so it belongs where the table is loaded, not in the test of a single column. FindTable fills a local MDTableMetadata, and its columns are swapped into m_columns, so I can set m_keyType on the marked columns there without touching the catalog. The condition in Move then works as it stands, and no new member is needed.

Take a table with a hidden _id of type KEY_ID, a visible code with KEY_NONE and m_primaryKey true, and a plain visible name. Today _id fails the m_hidden test, while code and name fail the key type test, so the table gives no row. With the new step no visible column has a key type, so code receives KEY_ID and becomes the one row, with key sequence 1. If _id is visible instead, the step returns as soon as it reaches _id, code keeps KEY_NONE, and the result is _id with sequence 1, as it is now.

Hidden columns need care in both directions. A hidden column with a key type must not prevent the use of the marks, because it gives no row itself. A hidden marked column may receive KEY_ID, but the m_hidden test in Move still drops it, so it neither becomes a row nor uses up a number. A table with neither a visible key type nor a mark still gives no rows. The comment above the condition should say that the key type may have been set on loading, since a reader would otherwise assume that it always comes from the catalog.

A test should pin down both tables above, and a table with two visible marked columns around a hidden marked one, which should give sequences 1 and 2 in column order. It should also check that the catalog's own column still has KEY_NONE after the walk. The source for foreign keys probably reads m_keyType as well. I leave it alone, because the need here concerns only what SQLPrimaryKeys reports.

@@ -10,6 +10,31 @@
 
 using Support::tolva_wstring;
 using VAZAziruz::DSIExtMetadataOutput;
+
+namespace {
+
+// Makes the columns marked as primary key the keys of a table that has no visible column with a
+// key type. With such a column the marks are ignored, so that they never widen its key. The
+// columns are the caller's copy; the catalog keeps its own key types.
+void PromoteMarkedColumns(std::vector<MDColumnMetadata>& io_columns)
+{
+    for (const MDColumnMetadata& column : io_columns)
+    {
+        if ((KeyType::KEY_NONE != column.m_keyType) && !column.m_hidden)
+        {
+            return;
+        }
+    }
+    for (MDColumnMetadata& column : io_columns)
+    {
+        if (column.m_primaryKey)
+        {
+            column.m_keyType = KeyType::KEY_ID;
+        }
+    }
+}
+
+} // namespace
 
 // No table is read yet: Move loads the columns of one table at a time, and GetMetadata reads the
 // column it stopped at. The catalog is held by reference and must outlive this source.
@@ -48,6 +73,7 @@
             // The index moves on for skipped columns as well, so the next call resumes behind the
             // last one examined.
             const MDColumnMetadata& column = m_columns[m_nextColumn++];
+            // The key type is the catalog's, or the one a marked column was given on loading.
             // A hidden column is no column of the table's result, so it is no key of it either.
             if ((KeyType::KEY_NONE != column.m_keyType) && !column.m_hidden)
             {
@@ -70,6 +96,7 @@
         if (m_catalog.FindTable(m_walk.GetDatabase(), m_walk.GetTable(), table))
         {
             m_columns.swap(table.m_columns);
+            PromoteMarkedColumns(m_columns);
             m_keySequence = 0;
         }
     }
